Dropping files on the form can tell the user things that are not so. While a command runs or a message box waits, files dragged onto the form or one of its text boxes are still offered as a copy, although letting go of them there does nothing. And when several files are dropped and the first cannot be opened, the message afterwards still claims that the first was taken.

A drag that enters at such a time should be refused visibly, and the message should say that the first file could not be opened. The message after a successful open keeps its wording.

There are two moments at which the form tells the user something about dropped files: while they hover, through the accepted or refused state of the drag, and afterwards, through the message about several files. Both can be wrong today, because each is produced without asking the question that decides the real outcome.

For the hovering part, dropEvent returns early when the file list is empty, when gate_.IsBusy() is true, or when QApplication::activeModalWidget() is not null. dragEnterEvent looks only at whether DraggedFiles finds anything and then calls AcceptCopy. The same is true of the branch in eventFilter that handles entering and moving over a text box. So with a message box open, the drag is accepted as a copy, the desktop normally shows the matching pointer, and the drop then ends in the early return without any word.

For the message, OpenDroppedFiles calls OpenFile with files.front() and then, if there is more than one file, always shows the same text. OpenFile does not throw for an ordinary file that cannot be opened. By its description in the header, it tells the user about the failure and leaves no file open. Control therefore comes back normally, and the next sentence says that the first file was taken, right after the user was told that it could not be opened.

Take three dropped files of which the first does not exist. Under the present lines the user is first told about the failure and then reads "One file can be open at a time. Of the 3 files that were dropped the first was taken, the others were left." With the change the same drop ends in "Of the 3 files that were dropped the first could not be opened, the others were left." after the same opening sentence. If the first file opens, the text is the present one, character for character, which matters because a test may well compare it.

To find out what happened I use OpenFileSpec(), which is empty where no file is open. Since OpenFile replaces whatever was open and leaves nothing open on failure, an empty result straight after the call means that this file failed, even if another trial was open before. Changing OpenFile to return a bool would also work, but it is a public member declared in the header, and the form already offers the answer. A RuntimeError still leaves OpenDroppedFiles before any second message, as it does now.

I considered dropping the second message altogether when the open fails. That would remove the false statement, but the user would no longer learn that the other files were not tried either. I also considered going on to the next file until one opens. That changes which file a drop selects and could produce a row of failure boxes, so it is a different feature. Correcting the one false clause is the smaller step.

For the drag, the cause is that the condition exists only in dropEvent. Copying it into the other two places would fix the symptom, but the three could drift apart again. I prefer one file-local function that checks the gate and the modal widget, calls AcceptCopy if the form is free, and otherwise ignores the event and returns false. Entering, moving over a text box and dropping then all get their answer from the same rule. It takes the CommandGate as a parameter, because a free function needs no new declaration in the class, and the form can pass its own gate_.

The explicit ignore() is needed rather than a plain return. A move event may arrive already accepted, because the toolkit carries over the answer to the previous event. If a message box appears while files hover over a text box, merely not calling AcceptCopy would leave that old acceptance in place. For the drop itself ignore() only states what the early return meant before, and FilesDropped is still emitted only when AcceptCopy returns true.

With a message box open, a file entering the form is accepted today and its drop is ignored; with the change the entry is refused as well. With the form idle, entry and drop are both accepted as before, and a file that may only be moved is still judged by AcceptCopy. Over a text box, eventFilter keeps returning true for files in either state, so the box does not take a refused file as text. Dragged text without files still goes to QWidget::eventFilter as it does now.

One consequence deserves mention. If a drag enters while a box is open and the box is closed before the mouse button is released, the toolkit probably keeps the refusal until the drag leaves and enters again. Today such a drop would be taken. I accept this, since closing a box in the middle of a drag is unusual, and the pointer then still agrees with the result.

Tests should send enter, move and drop events with a file to the form and to a text box, once idle and once with a modal widget shown, and check isAccepted() each time. The move event should be marked as accepted beforehand, so that the explicit ignore() is really exercised. For the message, two drops of several files are enough: one whose first file opens, expecting the present text exactly, and one whose first file is missing, expecting the new clause. The second is best run with a trial already open, so that the check does not rest on an empty starting state.

@@ -2,6 +2,7 @@
 
 // How mouse, keys and drops reach the handlers of the form.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "app/CaptionButton.h"
+#include "app/CommandGate.h"
 #include "app/DraggedFiles.h"
 #include "app/MenuRows.h"
 #include "app/MessageBoxes.h"
@@ -22,6 +24,32 @@
 #include "app/frmVantrel.h"
 
 namespace app {
+
+namespace {
+
+// Whether dropped files could be opened now. While a message box waits, the command behind it is
+// not done yet.
+bool IsFreeForFiles(const CommandGate& gate) {
+  return !gate.IsBusy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The one answer to files that enter, move or are dropped, so that no copy is offered that the drop
+// would refuse. Returns whether they are taken.
+bool AnswerFiles(QDropEvent* event, const CommandGate& gate) {
+  if (IsFreeForFiles(gate)) return AcceptCopy(event);
+  // A move may come with the acceptance of the one before it.
+  event->ignore();
+  return false;
+}
+
+// What is told of a drop of several files, whose first one was opened or could not be.
+std::string SeveralFilesText(std::size_t count, bool opened) {
+  const std::string outcome = opened ? "was taken" : "could not be opened";
+  return "One file can be open at a time.  Of the " + std::to_string(count) +
+         " files that were dropped the first " + outcome + ", the others were left.";
+}
+
+}  // namespace
 
 void frmVantrel::ConnectControls() {
   for (const auto& [button, handler] : controls_.Buttons) {
@@ -79,19 +107,20 @@
 void frmVantrel::OpenDroppedFiles(const std::vector<std::string>& files) {
   OpenFile(files.front());
   if (files.size() == 1) return;
-  ShowMessage(this, "One file can be open at a time.  Of the " + std::to_string(files.size()) +
-                        " files that were dropped the first was taken, the others were left.");
+  // A file that cannot be opened was told already and has left none open.
+  const bool opened = !OpenFileSpec().empty();
+  ShowMessage(this, SeveralFilesText(files.size(), opened));
 }
 
 bool frmVantrel::eventFilter(QObject* watched, QEvent* event) {
   // A text box takes dropped texts, but a file dropped on it is for the form. Entering and moving
-  // are kinds of dropping to the toolkit.
+  // are kinds of dropping to the toolkit, and get the answer that the drop would get.
   if (auto* drop = dynamic_cast<QDropEvent*>(event);
       drop != nullptr && !DraggedFiles(drop->mimeData()).empty()) {
     if (event->type() == QEvent::Drop) {
       dropEvent(drop);
     } else {
-      AcceptCopy(drop);
+      AnswerFiles(drop, gate_);
     }
     return true;
   }
@@ -99,14 +128,14 @@
 }
 
 void frmVantrel::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFiles(event->mimeData()).empty()) AcceptCopy(event);
+  if (!DraggedFiles(event->mimeData()).empty()) AnswerFiles(event, gate_);
 }
 
 void frmVantrel::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = DraggedFiles(event->mimeData());
-  // While a message box waits, the command behind it is not done yet.
-  if (files.empty() || gate_.IsBusy() || QApplication::activeModalWidget() != nullptr) return;
-  if (AcceptCopy(event)) emit FilesDropped(files);
+  if (files.empty()) return;
+  // Asked once more, for a message box may have come up since the files entered.
+  if (AnswerFiles(event, gate_)) emit FilesDropped(files);
 }
 
 }  // namespace app
